TDRLabel::Paint does text preparation even when no caption will appear: in the hidden phase of blinking, and for an empty caption, which still goes through the text drawing calls. Those repaints should skip that work, because a blinking label repaints continually. The picture must stay the same.

Paint computes TextFormat() and copies the label's font into the canvas with c->SetFont(Font()) before it compares the font's colour with Color(). When the two match, it returns and neither result is used. TFont::Assign copies name, height, style, pitch and colour and then notifies, so this is real work. In blBlink mode the font alternates between its saved colour and the background colour, so about every second repaint caused by blinking pays for a copy that draws nothing. An empty caption is not recognised at all: it gets the font copy, a DrawText call for the caption and, with FCtl3D set, another one for the shadow.

I move the decision ahead of the preparation. Only the caption reference and the font's colour are needed to decide, and both are cheap to get. Stopping the colour changes in the timer handler instead would be wrong, because that colour is what tells Paint whether the caption is hidden. Caching the prepared font would add state to keep in step with the label, whereas reordering needs none.

Take a label whose font colour and Color() are both clBtnFace. Today it copies the font, computes the format and returns; afterwards it returns without doing either. With an empty caption, a clWindowText font on clBtnFace and FCtl3D true, today there is one font copy and two DrawText calls on an empty string; afterwards there are none. A visible, non-empty caption takes the same steps as before, so a label that alternates between two visible colours in blHiLo mode gains nothing.

The border switch comes before the early return, so a hidden or empty caption still leaves the frame drawn. The canvas font now keeps its earlier value after such a paint. That is harmless here, because SetFont still runs before any text is drawn, but I should check that no other code reads it. A test should compare the pixels of a framed label with a hidden caption and with an empty one, and confirm that the caption and shadow return on the next visible phase.

@@ -121,14 +121,17 @@
     case boNone: break;
     }
 
-    const unsigned format = TextFormat();
     const std::string& text = Caption();
-    c->SetFont(Font());
     const TColor textColor = Font()->Color();
     // A caption in the background colour is not drawn at all: that is how
-    // blinking hides it, also over a see-through background.
-    if (textColor == Color())
+    // blinking hides it, also over a see-through background. An empty one has
+    // nothing to draw. Both are settled before the font is copied to the
+    // canvas, since a blinking label ends here on every hidden phase.
+    if (textColor == Color() || text.empty())
         return;
+
+    const unsigned format = TextFormat();
+    c->SetFont(Font());
     if (FCtl3D) {
         c->Font()->SetColor(FShadowColor);
         // Shifted without changing size, so the shadow is laid out like the caption: with FDeep 2,
